When parseVoiceOrder turns an understood order into reply items, it first copies every recognised line, including the whole menu dish inside it. This happens whether the language model or the on-device parser did the reading. The copies are read once to produce the JSON items and then thrown away, so the work grows with the length of the order and gains nothing. Please make both paths produce their items without duplicating the lines or their dishes. The reply and the stored transcription must keep the same fields, values and order, including unresolved names and corrections.

The handler ends up with a list called `lines`, whichever way the order was understood, and a loop then turns each line into a JSON item with `itemOf`. That list exists only to be walked once. Filling it costs copies on both paths, though the copies arise for different reasons, so I look at the two paths separately.

On the model path, the code assigns `reading->lines` to `lines`. That looks free, because `QList` is implicitly shared and the assignment only raises a reference count. The loop that follows is a range-for over `lines`, which is not const. Such a loop calls the non-const `begin()`, and that detaches a shared list. The const `reading` still holds the other reference, so the detach really happens and every `ParsedOrderLine` is copied just before it is read. The `const ParsedOrderLine &` loop variable does not help, because the detach concerns the container and not the element.

On the parser path the copy is explicit. The lines arrive in a temporary list, and each one with a dish goes through `lines.append(line)`, which copy-constructs it into the second list. That list also grows from empty without a reserve, so it may reallocate on the way. The later loop does not detach here, since nobody else shares `lines`, but the copy has already been paid for.

A line is not a small value. It holds an optional `MenuItem` by value, and a menu item carries several strings, optionals and the lists of ingredients, allergens and variants. Implicit sharing keeps the character and list data from being duplicated, but each copy still touches many reference counts, and destroying it touches them again. Meanwhile `itemOf` takes its line by const reference and binds the dish as `const MenuItem &`, so it never needed a copy. The saving per call is modest, but the work is pure waste, and it probably runs on the thread that serves every other request.

The smallest remedy would be `std::as_const(lines)` in the loop. It stops the detach for the model, but leaves the explicit appends on the parser path. Moving out of the reading would need a non-const `reading` and would still build an intermediate list for the parser. A list of pointers would avoid copies too, but then the parser's result would have to outlive the branch that creates it. I prefer to drop the intermediate list altogether and append items directly while walking the lines where they already are.

To do that without writing the result assembly twice in the handler, I introduce a small struct, `PricedReading`, holding the parser name and the three JSON arrays. Two helpers fill it: `pricedFromModel` takes the reading by const reference, and `pricedFromParser` takes the transcription and the menu. Constness now does the protecting. Inside `pricedFromModel`, `reading.lines` is a const list, so the range-for uses the const iterators and cannot detach.

In `pricedFromParser` I keep the result of `parseOrderIntent` in a const local named `order`. Calling `lines()` on a const lvalue selects the overload that returns a const reference, so the loop reads the parser's own storage. The local lives until the helper returns, so no reference dangles. A line with a dish becomes an item at once; a line without one contributes its `spokenName` to `unresolved`, exactly as in the present branch.

Take an order in which the model recognises three dishes. Today the assignment shares the list, the loop detaches it, and three lines with their three dishes are copied before three items are built. With the new helper the same three lines are read in place and the same three items come out, with no line copied. The `parser` value is still `llm`, and the unresolved names and corrections still come from `QJsonArray::fromStringList`.

Now take the parser with three recognised lines and one it cannot match. Today three lines are appended to the second list and the fourth leaves only its spoken name. Afterwards `items` still has three entries in spoken order and `unresolved` has one, but no line is copied. If the transcription also corrects the carbonara to three, and the matched dish is named Carbonara, the single correction still reads «Carbonara: quantità corretta a 3», because the format string and its arguments stay as they are.

The edge cases stay where they are. With no recognised line, `items` is an empty array on either path, as before. `itemOf` still dereferences the dish without a check, so the parser helper must keep its `if (line.menuItem)` guard, while the model's reading promises a dish on every line. A dish that is unavailable still gets its `reason`, since `itemOf` is unchanged. The conditional operator evaluates only the chosen helper, so the parser does not run when the model's reading is usable.

The handler keeps its order of work around the suspension. The helpers run after the `co_await`, just as the two branches do now, and they are ordinary functions, so they add no suspension of their own. `result` and `stored` take their values from `priced`, with the same keys. Two comments need mending: the one on `itemOf` names `parseVoiceOrder` as the place that sorts out lines without a dish, and the opening comment speaks of shared lines that will no longer exist.

A test should compare whole replies rather than count copies. One case should run without a model, with recognised and unrecognised dishes mixed and a correction, and check the order of `items`, the `unresolved` names and the correction sentence. Another should use a model reading with several lines and check the same fields plus `parser`. Both should also check that the stored `result` equals the reply without `transcription_id`. Those cases pass under the present code as well, which is the point: only the copying goes away.

@@ -1,8 +1,8 @@
 /*
  * Turns a transcription into priced order items, reports what was not understood and stores the
  * result. Membership, text length, table and menu are checked before the language model is asked.
- * The model's reading and the parser's both end up in the same lines, unresolved names and
- * corrections, so the item building and the stored row do not depend on which one was used. No
+ * The model's reading and the parser's are both turned into the same items, unresolved names and
+ * corrections, so the form of the reply and of the stored row is the same for either. No
  * order is created here.
  */
 #include "functions/function_failure.h"
@@ -24,7 +24,7 @@
 
 constexpr qsizetype kLongestTranscription = 2000;
 
-// The line must have a dish, since it is read without a check; parseVoiceOrder puts lines without
+// The line must have a dish, since it is read without a check; pricedFromParser puts lines without
 // one among the unresolved names. The unit price is for one portion: a dish at 8.00 with a change
 // of 1.50 gives 9.50, whatever the quantity.
 QJsonObject itemOf(const ParsedOrderLine &line)
@@ -42,6 +42,47 @@
     if (!dish.available)
         item.insert(u"reason"_s, u"PIATTO_NON_DISPONIBILE"_s);
     return item;
+}
+
+// What was understood of an order, in the form the reply and the stored row share.
+struct PricedReading {
+    QString parser;
+    QJsonArray items;
+    QJsonArray unresolved;
+    QJsonArray corrections;
+};
+
+// The lines are read where they are: each carries a whole dish, and a loop over a shared list
+// that is not const would copy them all.
+PricedReading pricedFromModel(const LanguageModelReading &reading)
+{
+    PricedReading priced;
+    priced.parser = u"llm"_s;
+    for (const ParsedOrderLine &line : reading.lines)
+        priced.items.append(itemOf(line));
+    priced.unresolved = QJsonArray::fromStringList(reading.unresolved);
+    priced.corrections = QJsonArray::fromStringList(reading.corrections);
+    return priced;
+}
+
+PricedReading pricedFromParser(const QString &transcription, const QList<MenuItem> &menu)
+{
+    PricedReading priced;
+    priced.parser = u"deterministic"_s;
+    // The parser also returns lines without a dish; only what was said is kept from those.
+    const ParsedOrder order = parseOrderIntent(transcription, menu);
+    for (const ParsedOrderLine &line : order.lines()) {
+        if (line.menuItem)
+            priced.items.append(itemOf(line));
+        else
+            priced.unresolved.append(line.spokenName);
+    }
+    // The parser path reports at most one correction, written as a sentence such as
+    // «Carbonara: quantità corretta a 3».
+    if (const std::optional<OrderCorrection> correction = findOrderCorrection(transcription, menu))
+        priced.corrections.append(
+            u"%1: quantità corretta a %2"_s.arg(correction->match.item.name).arg(correction->quantity));
+    return priced;
 }
 
 } // namespace
@@ -70,43 +111,18 @@
     if (menu.isEmpty())
         throw FunctionFailure(409, u"MENU_EMPTY"_s, u"Il menu è vuoto: aggiungi almeno un piatto."_s);
 
-    QString parser = u"deterministic"_s;
-    QList<ParsedOrderLine> lines;
-    QJsonArray unresolved;
-    QJsonArray corrections;
     // The task is suspended here while the model answers, and data read before may have changed by
     // the time it resumes. The menu stays usable for the parser below.
     const std::optional<LanguageModelReading> reading
         = co_await readWithLanguageModel(call.context.outside, call.context.settings, transcription, menu);
-    if (reading) {
-        parser = u"llm"_s;
-        lines = reading->lines;
-        unresolved = QJsonArray::fromStringList(reading->unresolved);
-        corrections = QJsonArray::fromStringList(reading->corrections);
-    } else {
-        // The parser also returns lines without a dish; only what was said is kept from those.
-        for (const ParsedOrderLine &line : parseOrderIntent(transcription, menu).lines()) {
-            if (line.menuItem)
-                lines.append(line);
-            else
-                unresolved.append(line.spokenName);
-        }
-        // The parser path reports at most one correction, written as a sentence such as
-        // «Carbonara: quantità corretta a 3».
-        if (const std::optional<OrderCorrection> correction = findOrderCorrection(transcription, menu))
-            corrections.append(
-                u"%1: quantità corretta a %2"_s.arg(correction->match.item.name).arg(correction->quantity));
-    }
-    QJsonArray items;
-    for (const ParsedOrderLine &line : lines)
-        items.append(itemOf(line));
+    const PricedReading priced = reading ? pricedFromModel(*reading) : pricedFromParser(transcription, menu);
 
-    QJsonObject result{
-        {u"parser"_s, parser}, {u"items"_s, items}, {u"unresolved"_s, unresolved}, {u"corrections"_s, corrections}};
+    QJsonObject result{{u"parser"_s, priced.parser}, {u"items"_s, priced.items}, {u"unresolved"_s, priced.unresolved},
+        {u"corrections"_s, priced.corrections}};
     // The stored row takes its copy of the result now, before the transcription id is known. The
     // id comes from the insert and is added to the reply alone.
     QJsonObject stored{{u"restaurant_id"_s, member.restaurantId}, {u"user_id"_s, call.caller.userId},
-        {u"transcription"_s, transcription}, {u"parser"_s, parser}, {u"result"_s, result}};
+        {u"transcription"_s, transcription}, {u"parser"_s, priced.parser}, {u"result"_s, result}};
     if (tableId)
         stored.insert(u"table_id"_s, *tableId);
     // The membership may have ended while the model was reading.
